The chart benchmarks time charts over record numbers and satellite time, but leave out two things the chart does. It can lay records out by reception time, where records without one are left out. It can also grow the charted rows as records arrive, keeping the view. A slowdown in either would go unnoticed.

Please cover the reception time axis in the existing benchmarks, and add one for ten records arriving at a chart of 1,000 or 100,000. Existing cases should keep their names and table contents. A case whose chart is not on the requested axis should report an error, not a time.

The second benchmark argument picks the horizontal axis, and `AxisOf` knows two answers: 0 gives `ChartAxis::RecordNumber` and anything else gives `ChartAxis::SatelliteTime`. The enum has a third value, `ReceptionTime`, which no case uses. `EntryChart` also has `ExtendRows`, the path for rows that grow while a capture is followed, and the three benchmarks here only replot or zoom. Both paths handle the whole table, so both deserve a number.

Adding a 2 to the argument lists is not enough. With the present `AxisOf`, a value of 2 falls into the second branch and charts over satellite time, so the case would run happily and report the wrong thing. `AxisOf` therefore needs a real third answer, and its comment has to name it.

The table is the next obstacle. `FillTable` sets the charted value and `fcpuRtcSeconds`, and leaves the reception time alone. In a fresh `TelemetryRecord`, `hasReceptionTime` is false, so none of these records was ever heard as far as the chart knows. `EntryChart` offers the reception time axis only where some row has such a time, and `ChartModel::AxisFor` falls back to record numbers where none has. Without reception times in the table, the new case would again measure another axis.

I could give every table reception times, but that changes the input of the cases that exist today, and a later comparison of their timings would mix two causes. So `FillTable` takes the axis and writes reception times for `ReceptionTime` alone. The record number and satellite time cases keep exactly the records they have now. The argument name `time_axis` stays as well, although it now selects among three axes, because the case names and any filter written against them depend on it.

The axis is documented to leave out records without a reception time, so the table should contain some. One record in fifty goes without, namely those where `r % 50 == 7`. The remainder matters: the NaN gap sits at `n / 2`, which is 500 or 50,000 for the two sizes, and both are multiples of fifty. Skipping the multiples would drop the gap record from this axis, and the line would lose the break it is meant to have. With remainder 7 the gap record keeps its time.

Take `n = 1000` on the new axis. Record 58 has a satellite clock of 1292769192 + 580 = 1292769772 seconds, and I place its reception two seconds later, at 1292769774000 milliseconds. Record 57 gets none. The records left out are 7, 57 and so on up to 957, which is 20 of them, so 980 are drawn. Under the present lines the same argument charts all 1,000 records over satellite time.

Order is a subtler trap. All three benchmarks call `SetAxis` before the first `PlotEntry`, while the chart is still empty. That is harmless for the two present axes, but an empty chart has no reception times, so it probably refuses that axis or leaves it again. The rows have to be charted first and the axis chosen afterwards. The three setups need the same sequence, so I put it in one helper, `ChartOnAxis`, which plots, sets the axis and lets the events run.

The helper also compares `Axis()` with what was asked for. If they differ, it calls `SkipWithError` and the benchmark returns before its loop, which is how the library expects a failed setup to end. A timing under the wrong axis's name is worse than none, because nobody would doubt it. The check costs nothing in the measurement, since it runs before the first iteration. It looks at the axis once, so it relies on replotting to keep the axis on view, which is what `AxisFor` describes for rows that have reception times.

The reordering has a small effect on the existing cases. In `BM_PlotEntry` and `BM_PlotEntryAndPaint`, the first timed iteration now replaces a chart instead of filling an empty one. Every later iteration already did that, so the first becomes like the rest. In the wheel benchmark the plot is already made before the loop, and a change of axis shows every row, so zooming still starts from the whole view.

For arriving records I want the chart's work by itself. `ExtendRows` takes complete `ChartRows` with the new rows at the end, so a small function, `RowsOf`, gathers the first `count` records of the table: value, satellite seconds, and reception time or NaN. The window probably gathers its rows in a similar way inside `PlotEntry`, but I have no call that hands them out. Gathering therefore happens once before the loop and is not timed, and the benchmark's comment says so.

The chart must not grow from one iteration to the next, or the result would depend on how many iterations the library chooses. Each iteration therefore puts the shorter rows back with `SetRows`, runs the events and copies the longer rows, all between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it is negligible beside work counted in milliseconds. The timed part is `ExtendRows`, the events and the grab, so it can be read beside `BM_PlotEntryAndPaint` for the same number of records.

With `records` at 1000, the table holds 1,010 records, `shown` has the first 1,000 and `grown` has all of them. The gap then lies at record 505, whose remainder by fifty is 5, so it keeps its reception time too. The view shows everything after `SetRows`, and `ExtendRows` is documented to go on showing every row in that case, so the whole longer table is laid out and reduced each time. A zoomed view that moves along would do less drawing, and the whole view is the heavier case to watch.

There is no separate test to write for a benchmark, but the axis check does part of that job on every run. What I would confirm by running it is that each benchmark lists its cases for `time_axis` 0, 1 and 2, that none of them reports the axis error, and that the names ending in 0 and 1 read as before.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,53 @@
 
 // A table of n records whose entry 38 wanders like a magnetometer reading, with one gap.
 // The records come in passes of 500, ten seconds apart, with an hour between passes.
-void FillTable(qav1::RecordTable& table, int n)
+// For the reception time axis each was heard two seconds after its satellite clock, but for
+// one in fifty, which has no reception time; for the other axes none has one.
+void FillTable(qav1::RecordTable& table, int n, qav1::ChartAxis axis)
 {
+    const bool heard = axis == qav1::ChartAxis::ReceptionTime;
     table.Reset();
     for (int r = 1; r <= n; ++r) {
         qav1::TelemetryRecord* record = table.NextSlot();
         record->values[kCharted] = 0.4 * std::sin(r / 90.0) + 0.05 * ((r * 7919) % 13 - 6);
         record->fcpuRtcSeconds = 1292769192 + r * 10 + (r / 500) * 3600;
+        // Remainder 7 keeps the record of the gap, n / 2, among those heard.
+        if (heard && r % 50 != 7)
+            qav1::SetReceptionTime(*record, (static_cast<std::uint64_t>(record->fcpuRtcSeconds) + 2) * 1000);
     }
     table.Slot(static_cast<std::uint32_t>(n / 2)).values[kCharted] = std::nan("");
 }
 
-// The second argument: 0 charts over record numbers, 1 over satellite time.
+// The second argument: 0 charts over record numbers, 1 over satellite time, 2 over
+// reception time.
 qav1::ChartAxis AxisOf(const benchmark::State& state)
 {
-    return state.range(1) == 0 ? qav1::ChartAxis::RecordNumber : qav1::ChartAxis::SatelliteTime;
+    if (state.range(1) == 0) return qav1::ChartAxis::RecordNumber;
+    return state.range(1) == 1 ? qav1::ChartAxis::SatelliteTime : qav1::ChartAxis::ReceptionTime;
+}
+
+// Charts the entry, then puts the chart on the state's axis: in this order, as only charted
+// rows with reception times offer that axis. False, and the benchmark ends with an error,
+// when the chart is on another axis.
+bool ChartOnAxis(qav1::MainWindow& window, benchmark::State& state)
+{
+    window.PlotEntry(kCharted);
+    window.Chart()->SetAxis(AxisOf(state));
+    QCoreApplication::processEvents();
+    if (window.Chart()->Axis() == AxisOf(state)) return true;
+    state.SkipWithError("the chart is not on the requested axis");
+    return false;
 }
 
 // PlotEntry, then the chart's layout and a full paint of it into a picture.
 void BM_PlotEntryAndPaint(benchmark::State& state)
 {
     qav1::RecordTable table;
-    FillTable(table, static_cast<int>(state.range(0)));
+    FillTable(table, static_cast<int>(state.range(0)), AxisOf(state));
     qav1::MainWindow window(table, FixedLocale());
     window.ApplyCatalogueCaptions();
     window.show();
-    window.Chart()->SetAxis(AxisOf(state));
-    QCoreApplication::processEvents();
+    if (!ChartOnAxis(window, state)) return;
     for (auto _ : state) {
         window.PlotEntry(kCharted);
         QCoreApplication::processEvents();
@@ -55,7 +77,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlotEntryAndPaint)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
     ->ArgNames({"records", "time_axis"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -64,16 +86,15 @@
 void BM_PlotEntry(benchmark::State& state)
 {
     qav1::RecordTable table;
-    FillTable(table, static_cast<int>(state.range(0)));
+    FillTable(table, static_cast<int>(state.range(0)), AxisOf(state));
     qav1::MainWindow window(table, FixedLocale());
     window.show();
-    window.Chart()->SetAxis(AxisOf(state));
-    QCoreApplication::processEvents();
+    if (!ChartOnAxis(window, state)) return;
     for (auto _ : state) window.PlotEntry(kCharted);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlotEntry)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
     ->ArgNames({"records", "time_axis"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -83,13 +104,11 @@
 void BM_WheelZoomAndPaint(benchmark::State& state)
 {
     qav1::RecordTable table;
-    FillTable(table, 100000);
+    FillTable(table, 100000, AxisOf(state));
     qav1::MainWindow window(table, FixedLocale());
     window.show();
+    if (!ChartOnAxis(window, state)) return;
     qav1::EntryChart& chart = *window.Chart();
-    chart.SetAxis(AxisOf(state));
-    window.PlotEntry(kCharted);
-    QCoreApplication::processEvents();
     const QPoint middle = chart.viewport()->rect().center();
     int notch = 120;
     for (auto _ : state) {
@@ -104,7 +123,56 @@
     }
 }
 BENCHMARK(BM_WheelZoomAndPaint)
-    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->ArgNames({"records", "time_axis"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The charted entry's rows of records 1..count.
+qav1::ChartRows RowsOf(const qav1::RecordTable& table, int count)
+{
+    qav1::ChartRows rows;
+    rows.entry = kCharted;
+    rows.label = QStringLiteral("Charted entry");
+    for (int r = 1; r <= count; ++r) {
+        const qav1::TelemetryRecord& record = table.Slot(static_cast<std::uint32_t>(r));
+        const auto heard = qav1::ReceptionTime(record);
+        rows.values.push_back(qav1::EntryValue(record, kCharted));
+        rows.satelliteTimes.push_back(record.fcpuRtcSeconds);
+        rows.receptionTimes.push_back(heard ? static_cast<double>(*heard) : std::nan(""));
+    }
+    return rows;
+}
+
+// Ten records arriving at a chart that shows every row, then the paint. Gathering the rows
+// and putting the chart back to the shorter table are not timed.
+void BM_ExtendRowsAndPaint(benchmark::State& state)
+{
+    constexpr int kArriving = 10;
+    const int before = static_cast<int>(state.range(0));
+    qav1::RecordTable table;
+    FillTable(table, before + kArriving, AxisOf(state));
+    qav1::MainWindow window(table, FixedLocale());
+    window.show();
+    if (!ChartOnAxis(window, state)) return;
+    qav1::EntryChart& chart = *window.Chart();
+    const qav1::ChartRows shown = RowsOf(table, before);
+    const qav1::ChartRows grown = RowsOf(table, before + kArriving);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.SetRows(shown);
+        QCoreApplication::processEvents();
+        std::vector<qav1::ChartRows> arrived{grown};
+        state.ResumeTiming();
+        chart.ExtendRows(std::move(arrived));
+        QCoreApplication::processEvents();
+        QPixmap picture = chart.grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExtendRowsAndPaint)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
     ->ArgNames({"records", "time_axis"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
